A list element can be looked up only as `servers.1.host`. The common spelling `servers[1].host` finds nothing, so a key copied from code or other tools looks unset. Accept decimal indexes in brackets, without changing any lookup that succeeds today.

`LookupIn` splits the lower-cased key only at points and hands the parts to `FindInTable`, whose result it returns directly. Brackets have no meaning there. For a table whose entry `servers` is a list of two tables, `servers[1].host` is split into `servers[1]` and `host`. No entry has either the full name or the name `servers[1]`, so the caller gets `nullptr`, although `servers.1.host` would find the value.

I want the bracket form to be a second spelling of the dotted one, so I turn `[1]` into `.1` and let the existing search do the rest. Splitting at brackets straight away would be shorter, but it would break flat entries whose names really contain brackets. The fuzz target looks up the names of a table as they stand, and such names should keep working. The key is therefore searched as written first, and only a failed search is repeated with the indexes rewritten. With the new code, `servers[1].host` fails once, becomes `servers.1.host` and yields the host of the second element. An entry literally named `servers[1]` is still found by the first search.

The rewriting has to be strict. Brackets count as an index only if they hold at least one digit and nothing else, and if the closing bracket ends the key or is followed by a point or another opening bracket. So `grid[0][2]` becomes `grid.0.2`, while `a[]`, `a[x]`, `a[-1]` and `a[0]b` stay as they are and remain absent unless an entry has that name. The repeated lookup terminates because each rewritten index makes the key one character shorter, and an unchanged key returns `nullptr` at once.

One consequence is that `a[0]` can also reach an entry `0` of a table `a`, exactly as `a.0` does. I accept this, because the two spellings should agree. Tests should pin down an index in the middle and at the end of a key, two adjacent indexes, an index past the end of the list, the malformed forms above, and a literal bracketed name winning over the list element.

@@ -76,6 +76,26 @@
   }
 }
 
+// Rewrites each decimal index in brackets as a part of its own: a[0].b becomes a.0.b. Brackets that hold
+// anything else, or that run straight into further text, stay as they are.
+std::string DotIndexes(const std::string& key) {
+  std::string dotted;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '[') {
+      const size_t close = key.find_first_not_of("0123456789", i + 1);
+      if (close != std::string::npos && close > i + 1 && key[close] == ']' &&
+          (close + 1 == key.size() || key[close + 1] == '.' || key[close + 1] == '[')) {
+        dotted += '.';
+        dotted.append(key, i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    dotted += key[i];
+  }
+  return dotted;
+}
+
 }  // namespace
 
 const ConfigValue* LookupIn(const ConfigValue::Table& root, std::string_view key) {
@@ -90,5 +110,9 @@
     if (point == std::string::npos) break;
     start = point + 1;
   }
-  return FindInTable(root, parts);
+  if (const ConfigValue* found = FindInTable(root, parts)) return found;
+  // Only now are brackets read as indexes, so an entry whose name contains them wins. Each rewritten
+  // index shortens the key, which ends this recursion.
+  const std::string dotted = DotIndexes(lowered);
+  return dotted == lowered ? nullptr : LookupIn(root, dotted);
 }
